A module can add its own `IVynCommand` objects to a command list, but the host records only their text. In the shared menu descriptions, such a foreign command always has command id 0, even when the object itself answers a proper id. The menu therefore cannot tell which command the entry stands for, while the same object read back from the list can. A foreign command should be listed with both its text and the id it reports. If it fails to give an id, it should stay listed with 0. Commands made by the host's own factory should be listed as they are today.

`HostCommandList::Add` feeds two places: the command objects in `commands_`, which `GetItem` serves, and the descriptions in `State().commandLists`, from which the menu is read. The class comment says that the two must not differ. For a command of the host's own class they agree, because `Add` copies the whole description out of `HostCommand`.

For any other implementation of `IVynCommand`, the cast to `HostCommand` yields null, and `Add` fills a fresh `CommandInfo` with the result of `GetText` and nothing else. The command id keeps its default, which is 0 because the description is value-initialised. `IVynCommand` also has `GetCommandId`, and `Add` never calls it. So the information is available at that moment and is simply not asked for.

This matters because the id is what connects a menu entry to an action. The host's menu entries carry a command id, and running an entry passes that id to the document and then to the list's handler. An entry with id 0 probably ends up disabled or does nothing, although its text looks right.

Take a foreign command whose text is "Settings" and whose id is 0x00050003. Under the present lines its shared description has the text "Settings" and `commandId` 0, while the object kept in `commands_` still answers 0x00050003. Under the new lines the description has the same text and `commandId` 0x00050003, so both views agree. A command from the host's own factory gives the same description before and after, since it still takes the path through `Info()`.

I considered adding two lines inside the existing else branch of `Add`. That would work, but the branch already mixes reference handling and out-parameter rules with the bookkeeping of the list, and the id brings a failure rule of its own. I prefer a private static `Describe` that turns a command into its description. `Add` is then left with keeping the object, describing it and publishing the description. The helper belongs in `HostCommandList`, because that is the class that needs descriptions of commands it did not make.

The failure case needs care. A foreign `GetCommandId` may return an error after it has already written something to its out parameter. If it writes 7 and then returns `E_FAIL`, storing the variable unconditionally would list the command under 7, an id that it has just refused to give. So `Describe` sets the local id back to 0 on failure, and the entry looks exactly as it does today. The local also starts at 0, which covers an implementation that reports success without writing anything. Failing the whole `Add` would be wrong, because such a command is accepted today and its text is still worth listing.

Locking must keep its present order. `Add` takes `State().lock` only after the calls into the command, so that foreign code does not run while the host's state is held. `GetCommandId` is one more such call, so it has to happen before the lock as well. Calling `Describe` where the old branch stood guarantees that, and its comment tells the caller not to hold the lock. The text keeps its current treatment: the pointer starts as null, `TextOf` reads it and `SafeRelease` gives the reference back.

The description remains a snapshot taken at the time of `Add`. If a foreign command later reports another text or id, the shared entry does not follow. That is already true of the text, and asking the object again at each reading would run foreign code at moments when a module does not expect it. Now that the id is part of the snapshot, I want the class comment to say this. I also note at `HostCommand::GetCommandId` that 0 means there is no id, since menu items and foreign commands without an id share that value.

The other fields of a foreign entry stay at their defaults. `IVynCommand` offers only the text and the id, so there is no source for a path, a key, flags or a kind, and guessing them would put invented data into the menu. What a module can notice is that `Add` now calls `GetCommandId` once on each foreign command. The return values of `Add` do not change, and a null command still gives `S_FALSE` before anything is described.

A test should add a small foreign `IVynCommand` that answers a text and a nonzero id, and check both in the newest list of its type. A second fake should write an id and then return a failure, and its entry should show 0 with the text intact. It is also worth checking that a factory command added to the same list keeps its full description and that the entries stay in the order of the `Add` calls.

@@ -16,6 +16,7 @@
     explicit HostCommand(VelmoraTest::CommandInfo info) : info_(std::move(info)) {}
     VELMORA_COM_IMPL(HostCommand, IVynCommand)
     HRESULT GetText(IQorString** text) override { return ReturnString(info_.text, text); }
+    // 0 for a menu item, which has no command id; a foreign command that gives none is listed with 0 too.
     HRESULT GetCommandId(DWORD* id) override { return ReturnValue(id, info_.commandId); }
     const VelmoraTest::CommandInfo& Info() const { return info_; }
 
@@ -25,7 +26,8 @@
 
 // Keeps the command objects for GetItem in commands_ and copies of their descriptions in the
 // shared State().commandLists under type_. Add has to feed both, or the menu read from the shared
-// state and the list given back to the module would differ.
+// state and the list given back to the module would differ. A description is taken once, when its
+// command is added: a foreign command that changes its text or id afterwards stays listed as it was.
 class HostCommandList final : public IVynCommandList, public HostRefCount {
 public:
     explicit HostCommandList(const GUID& type) : type_(type) {
@@ -39,20 +41,7 @@
         if (!command)
             return S_FALSE;
         commands_.emplace_back(command);
-        // Our own factory's commands carry their description; a foreign command is listed by its text.
-        VelmoraTest::CommandInfo info{};
-        // A command of another class makes the cast yield null. Its entry then gets a text and
-        // nothing else, so the remaining fields keep their defaults.
-        if (auto* own = dynamic_cast<HostCommand*>(command)) {
-            info = own->Info();
-        } else {
-            // Starts as null so that a GetText that fails without writing leaves no stray pointer
-            // for the two calls below.
-            IQorString* text = nullptr;
-            command->GetText(&text);
-            info.text = TextOf(text);
-            SafeRelease(text);
-        }
+        VelmoraTest::CommandInfo info = Describe(command);
         // Locked only now, after the calls into the command, so that foreign code does not run
         // while the host's state is held.
         std::lock_guard<std::recursive_mutex> guard(State().lock);
@@ -75,6 +64,28 @@
     }
 
 private:
+    // The description that a command is listed with. Our own factory's commands carry theirs. A
+    // command of another class makes the cast yield null and is asked for what IVynCommand offers,
+    // its text and its id; the remaining fields keep their defaults.
+    // The caller must not hold State().lock, because the code of a foreign command runs in here.
+    static VelmoraTest::CommandInfo Describe(IVynCommand* command) {
+        if (auto* own = dynamic_cast<HostCommand*>(command))
+            return own->Info();
+        VelmoraTest::CommandInfo info{};
+        // Starts as null so that a GetText that fails without writing leaves no stray pointer for
+        // the two calls below.
+        IQorString* text = nullptr;
+        command->GetText(&text);
+        info.text = TextOf(text);
+        SafeRelease(text);
+        // Set back to 0 on failure, since a GetCommandId that fails may have written to it before.
+        DWORD id = 0;
+        if (FAILED(command->GetCommandId(&id)))
+            id = 0;
+        info.commandId = id;
+        return info;
+    }
+
     // Key of this list's entry in State().commandLists; held by value, so the caller's GUID need
     // not outlive CreateList.
     GUID type_;
